The play-part tests give misleading or incomplete results when something breaks. A room whose script does not load, or stops as it starts, is still played, so its real error is followed by false ones. The first room or message order with a missing echo or award ends the whole test, and the later ones never run. A message that is not an echo is counted as one for some seat. A seat that echoes the missed report twice can pass. Each fault should be reported once at its cause, the remaining rooms and orders should still run, and every report should bring exactly one echo per playing seat.

These tests run many rooms and two message orders through the same few helpers, so their value depends on what a failure says. I looked at what happens when the script under test is broken, and the present code handles that badly in four places.

The first is `Open`. It returns void and uses `ASSERT_FALSE` and `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed `AddPart` or `Load` leaves `Open` but not the test that called it. That test goes straight on to `run.Report(0, 3, 1, 0, 0)` although no session has been opened. The useful compiler message is then followed by a complaint that no echoes came.

`Open` has a related gap at its end. It calls `OpenSession` and never looks at the outcome. A part that compiles but raises a Lua error as it starts gives a session that has already failed, and the first sign of it is again a lack of echoes. The host already knows the answer through `GetResult`, and `m_output` probably holds the script's message.

The second place is the id check in `TakeEchoes`. `EXPECT_EQ(echo.GetID(), MSG_PLAY_ECHO)` records a failure and then lets the same message be parsed as an echo. `CMsg` yields zeros for reads past the end of the body, so a foreign message with an empty body becomes an echo from seat 0 with no notes and a score of 0. If it arrives after a genuine echo of 4 notes and 350 points from seat 0, that seat ends with 2 echoes, 4 notes and a score of 0. The test then blames the seat's score for what is really a stray message. With the new lines the stray message is reported by its id and skipped, and seat 0 stays at 1 echo, 4 notes and 350 points.

The third place is the comparison in the seats test. It starts with `ASSERT_EQ` on the map sizes and `ASSERT_TRUE` on the seats, and these stand directly in the test body, so the first miss ends the test and the rooms after it are never tried. Take a room with the player in seat 0 and dancers in seats 1 and 2, where seat 2 stays silent. At present the output says that the size is 2 where 3 was wanted, without naming a seat, and then the test stops. With the new lines it says that seat 2 has no echo, checks seats 0 and 1 as well, and goes on to the next room.

The same comparison has a hole that can let a fault pass. It checks `echoes` to be 1 for `hit`, but for `missed` it looks only at the notes and the score. If a dancer answers the second report with one echo of 5 notes and 800 points and another of 0 notes and 800 points, the sum is 5, the last score is 800, and everything passes. The rule is one echo per report from each seat that plays, so the count belongs in both comparisons.

The fourth place is the awards test. Its two `ASSERT_EQ` calls on `ids(awards)` guard the later `awards.back()`, which is a good reason to stop, but they end the test and not just the current order. If the awards fail to come in the order tried first, nobody learns whether the other order works.

For `Open`, I considered keeping the assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the false errors, but it would also end the whole test at the first bad room, which is the other half of the problem. Asking `HasFatalFailure` after the call has a similar flaw, because it answers for the test so far and would stay true for later rooms. A bool result says exactly what the loop needs, so `Open` returns false after an `ADD_FAILURE` that carries the cause, and the caller continues with its next case. I mark it `[[nodiscard]]` so that a future test cannot quietly ignore it.

The final check in `Open` requires `SessionResult::Running`. This asks nothing new of a healthy script, because both tests already expect `Running` after all their messages, and a session that has passed or failed presumably does not return to running. When the check fails, the message includes `m_output`.

For the echoes, I put the comparison into one member, `ExpectEchoes`, which takes the number of notes and the score wanted for each seat. Both reports go through it, so the second can no longer be checked less strictly than the first. It walks the wanted seats and then looks through the received seats for any that are not wanted. Together these cover what the size comparison covered, and they name the seat. Making it a member also lets the message for a silent seat include the script's output.

The expected numbers stay as they are. After four notes hit, the player's seat and each dancer stand at 350. After five missed notes the player's seat still stands at 350, while the dancers reach 800. Each report is now compared before the next one is sent, and a trace names the report, so a failure inside the shared helper still shows which report it belongs to. The explanations that hung on single expectations move into a comment and the trace texts.

In `TakeEchoes` I leave the handling of a genuine echo with the wrong length alone. Its id is right and its seat is probably readable, so dropping it would add a second failure about a silent seat. Only a message with another id has no claim to be counted.

In the awards test the two assertions become expectations, followed by a guard that skips to the next order when the last message is not `MSG_MATCH_ITEM_RESULT` or there is no message at all. The guard cannot hide anything, because both expected lists end with that id, so whenever it skips, an expectation above it has already failed. If the list is wrong but still ends with the award, the award is read and checked as well.

No separate test is needed for the helpers, since the two tests exercise them in every room and both orders. To confirm the behaviour by hand, it is worth breaking a part's script once at load and once at start, and checking that each room reports that cause and nothing else. With a sound script both tests should pass as before, and the one stricter expectation is the single echo per seat for the missed report.

@@ -30,18 +30,33 @@
 public:
     CPlayPartRun() : m_host([this](const std::string& line) { m_output += line + "\n"; }) {}
 
-    // The room as the sandbox's other parts leave it, in Lua; then the two parts.
-    void Open(const std::string& room) {
+    // The room as the sandbox's other parts leave it, in Lua; then the two parts. False, the
+    // cause already reported as a failure, when no session runs: the case has nothing to play.
+    [[nodiscard]] bool Open(const std::string& room) {
         std::string error;
         for (const char* part : {"sandbox/play.lua", "sandbox/match_room.lua"}) {
-            ASSERT_FALSE(SandboxPartText(part).empty()) << "the sandbox no longer holds " << part;
-            ASSERT_TRUE(m_host.AddPart(SandboxPartText(part), part, error)) << error;
+            if (SandboxPartText(part).empty()) {
+                ADD_FAILURE() << "the sandbox no longer holds " << part;
+                return false;
+            }
+            if (!m_host.AddPart(SandboxPartText(part), part, error)) {
+                ADD_FAILURE() << error;
+                return false;
+            }
         }
         const std::string entry = "HUNT_MONSTER_LIFE = 400\nPLAY_STYLE = 0\n" + room +
                                   "\ninclude('sandbox/play.lua')\ninclude('sandbox/match_room.lua')";
-        ASSERT_TRUE(m_host.Load(entry, "entry.lua", error)) << error;
+        if (!m_host.Load(entry, "entry.lua", error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
         m_host.SetParam("match_results_ms", "1000");
         m_session = m_host.OpenSession(&m_client, m_now);
+        if (m_host.GetResult(m_session) != SessionResult::Running) {
+            ADD_FAILURE() << "the session ended as it started\n" << m_output;
+            return false;
+        }
+        return true;
     }
 
     void Deliver(const CMsg& msg) { m_host.Deliver(m_session, msg, m_now); }
@@ -62,7 +77,10 @@
     std::map<uint8_t, SeatEchoes> TakeEchoes() {
         std::map<uint8_t, SeatEchoes> seats;
         for (CMsg& echo : m_client.Take()) {
-            EXPECT_EQ(echo.GetID(), MSG_PLAY_ECHO);
+            if (echo.GetID() != MSG_PLAY_ECHO) {
+                ADD_FAILURE() << "message " << echo.GetID() << " among the echoes";
+                continue;  // its fields are no echo's: it counts for no seat
+            }
             echo.Clear();
             uint8_t                 seat = 0;
             uint32_t                group = 0, score = 0;
@@ -87,6 +105,27 @@
             s.score = score;
         }
         return seats;
+    }
+
+    // The echoes of the one report sent since the last look: one from each seat in `scores` and
+    // none from another, each with the report's `notes` and the score its seat has by then.
+    void ExpectEchoes(uint32_t notes, const std::map<uint8_t, uint32_t>& scores) {
+        const std::map<uint8_t, SeatEchoes> seats = TakeEchoes();
+        for (const auto& [seat, score] : scores) {
+            SCOPED_TRACE("seat " + std::to_string(seat));
+            const auto it = seats.find(seat);
+            if (it == seats.end()) {
+                ADD_FAILURE() << "no echo for the seat\n" << m_output;
+                continue;
+            }
+            EXPECT_EQ(it->second.echoes, 1);
+            EXPECT_EQ(it->second.notes, notes);
+            EXPECT_EQ(it->second.score, score);
+        }
+        for (const auto& [seat, echoed] : seats) {
+            EXPECT_TRUE(scores.contains(seat))
+                << "seat " << int(seat) << " does not play, but has echoes: " << echoed.echoes;
+        }
     }
 
     bool              m_showTime = false;  // the room's echoes carry an energy bonus
@@ -146,28 +185,28 @@
         SCOPED_TRACE(c.name);
         CPlayPartRun run;
         run.m_showTime = c.showTime;
-        run.Open(c.room);
-        run.Report(0, 3, 1, 0, 0);
-        const auto hit = run.TakeEchoes();
-        run.Report(1, 0, 0, 0, 5);
-        const auto missed = run.TakeEchoes();
-
-        ASSERT_EQ(hit.size(), c.dancers.size() + 1) << run.m_output;
-        ASSERT_EQ(missed.size(), c.dancers.size() + 1);
-        ASSERT_TRUE(hit.contains(c.own) && missed.contains(c.own)) << "no echo for the own seat";
-        EXPECT_EQ(hit.at(c.own).echoes, 1);
-        EXPECT_EQ(hit.at(c.own).notes, 4u);
-        EXPECT_EQ(hit.at(c.own).score, 350u) << "the own seat takes the player's hits";
-        EXPECT_EQ(missed.at(c.own).notes, 5u);
-        EXPECT_EQ(missed.at(c.own).score, 350u) << "the own score rose without a hit";
+        if (!run.Open(c.room)) {
+            continue;
+        }
+        // The score each playing seat has: the player's hits are its own seat's, and only the
+        // dancers' own hits raise theirs when the player misses.
+        std::map<uint8_t, uint32_t> scores;
+        scores[c.own] = 350;
         for (const uint8_t seat : c.dancers) {
-            SCOPED_TRACE(int(seat));
-            ASSERT_TRUE(hit.contains(seat) && missed.contains(seat)) << "a dancer without echoes";
-            EXPECT_EQ(hit.at(seat).echoes, 1);
-            EXPECT_EQ(hit.at(seat).notes, 4u);
-            EXPECT_EQ(hit.at(seat).score, 350u);
-            EXPECT_EQ(missed.at(seat).notes, 5u);
-            EXPECT_EQ(missed.at(seat).score, 800u) << "the dancer's own hits";
+            scores[seat] = 350;
+        }
+        {
+            SCOPED_TRACE("the report of four notes hit");
+            run.Report(0, 3, 1, 0, 0);
+            run.ExpectEchoes(4, scores);
+        }
+        for (const uint8_t seat : c.dancers) {
+            scores[seat] = 800;
+        }
+        {
+            SCOPED_TRACE("the report of five notes missed");
+            run.Report(1, 0, 0, 0, 5);
+            run.ExpectEchoes(5, scores);
         }
         EXPECT_EQ(run.m_host.GetResult(run.m_session), SessionResult::Running) << run.m_output;
     }
@@ -191,10 +230,12 @@
     for (const bool screenFirst : {false, true}) {
         SCOPED_TRACE(screenFirst ? "the screen before the results" : "the results first");
         CPlayPartRun run;
-        run.Open(R"(
+        if (!run.Open(R"(
 play_seat = 0
 match_channel_kind = 5
-current_room = {seats = {{0, 'me', 0, 1}, {1, 'a', 0, 1}, {2, 'b', 0, 0}, {8, 'w', 0, 0}}})");
+current_room = {seats = {{0, 'me', 0, 1}, {1, 'a', 0, 1}, {2, 'b', 0, 0}, {8, 'w', 0, 0}}})")) {
+            continue;
+        }
         // Four songs reported done: each brings the next round's start, the last the results
         // a second later.
         for (int round = 0; round < 4; ++round) {
@@ -210,13 +251,18 @@
             EXPECT_TRUE(run.m_client.Take().empty()) << "awards before the results";
             run.Advance(1000);
             awards = run.m_client.Take();
-            ASSERT_EQ(ids(awards), (Ids{MSG_PLAY_RESULTS, MSG_MATCH_ITEM_RESULT})) << run.m_output;
+            EXPECT_EQ(ids(awards), (Ids{MSG_PLAY_RESULTS, MSG_MATCH_ITEM_RESULT})) << run.m_output;
         } else {
             run.Advance(1000);
             EXPECT_EQ(ids(run.m_client.Take()), Ids{MSG_PLAY_RESULTS}) << run.m_output;
             run.Deliver(dance_end(0));
             awards = run.m_client.Take();
-            ASSERT_EQ(ids(awards), Ids{MSG_MATCH_ITEM_RESULT});
+            EXPECT_EQ(ids(awards), Ids{MSG_MATCH_ITEM_RESULT}) << run.m_output;
+        }
+        // Without the awards an expectation above has failed and there is nothing to read; the
+        // other order still gets its turn.
+        if (awards.empty() || awards.back().GetID() != MSG_MATCH_ITEM_RESULT) {
+            continue;
         }
         CMsg& award = awards.back();
         award.Clear();
